The offset tests exercise scrolling almost entirely downwards. The content they start from leaves nothing to scroll sideways, so animated offsets, rectangles to reveal, flings and the indicator bar are only checked vertically. A mistake in the horizontal half of the scroll view could pass unnoticed.

Please cover sideways scrolling to a similar standard: animated offsets, the scrollable range when one axis overflows, adjusted insets when both axes overflow, rectangles to the left and right, re-centring during a sideways fling, and the bar along the bottom edge. The vertical expectations must stay in force.

The fixture sets the content to 390 by 3000 points for a view that is 390 wide and 600 tall. That leaves 2400 points of vertical range and none horizontally. Any test that starts from this content and moves within the range can only move along y, and that is the root of the gap.

The effect is plain in the rectangle table. Each case there starts at x 0 and reveals a rectangle whose x is 0 and whose width is 50, so horizontally the rectangle is visible from the start. If the horizontal half of `scrollRectToVisible` computed the wrong edge, or mixed up width and height, these rows would still pass, because the correct x is 0 in all of them.

The two axes are easy to get wrong independently. Code of this kind is usually written once for x and once for y, and a copied line that still says height where it should say width is a typical slip. Whether the scroll view does it that way I can only assume, but the tests should catch such a slip either way.

I considered widening the content in the constructor, so that every test would get a horizontal range. I decide against it, because the vertical tests rely on the current size: the indicator test expects no horizontal bar precisely because there is nothing to scroll sideways. A small helper, `growSideways`, sets the content to 2000 by 3000 only where a test asks for it. The vertical range stays at 2400 and the horizontal range becomes 2000 - 390 = 1610.

For animated offsets I add a test that moves diagonally to {400, 500}. Halfway through, it expects x between 80 and 320 and y between 100 and 400. Both windows cover 0.2 to 0.8 of the distance on their axis, which admits different easing curves but rules out an axis that jumps to its end or stays behind. A second animation then goes from {400, 500} to {900, 500}, and y must hold at 500 while x travels. At the end the log must contain exactly two `didEndScrollingAnimation` entries, one for each animation.

The range test already computes a horizontal maximum of 10 from the insets, but it asks `isHorizontallyScrollable` only for content that is too small on both axes. With 390 points of content plus 15 points of insets in a 390-point view, the header's wording, content with its insets larger than the bounds, makes the answer true. I pin that before the content changes.

The same test then gets content of 1000 by 100, which overflows on x alone. The maximum becomes 1000 + 10 - 390 = 620 on x, while on y the formula gives 100 + 40 - 600 = -460, which is raised to the minimum of -20. Clamping {5000, 300} must therefore give {620, -20}. An implementation that lets one axis decide for both would fail here, whereas content that is small on both axes cannot reveal it.

The inset table has rows for tall content and for wide content under `ScrollableAxes`, but none where both axes overflow. I add one with 3000 by 3000 points, which should take the safe area on all four sides and give {11, 22, 33, 44}. I also add `Automatic` with tall content, where top and bottom are adjusted but the sides keep the plain content inset, so the result is {11, 2, 33, 4}. With only the fitting and wide rows, an implementation that took the sides whenever anything overflowed would pass.

For rectangles I call `growSideways` at the start of the test and leave the existing rows as they are. Their x values remain correct, since a rectangle at x 0 is visible from offset 0 however wide the content is. The new rows mirror the vertical ones. Take the rectangle {1000, 0, 100, 50} seen from {0, 0}: with the present content the horizontal range ends at 0, so the view could not move at all. With the wider content the right edge gives 1000 + 100 - 390 = 710. The rectangle {1950, 0, 200, 50} would give 1760 and is cut to the maximum of 1610.

A rectangle 500 points wide does not fit in 390, and the header says that a rectangle larger than the visible area shows its top-left part, so the expected x is its left edge, 900. One further row moves on both axes at once and expects {710, 500}. The comment above the table calls the clamped vertical case "the last", which stops being true once rows follow it, so that wording has to change as well.

The sideways fling follows the same pattern as a vertical one: content of 100000 by 600 points, a start at x 50000, and a shift of 10000 in mid-flight. The start lies far from both ends, so neither clamping nor bouncing interferes. I compare whole points rather than x alone, so the test also fails if a purely horizontal drag makes the content drift vertically or changes the vertical target.

The indicator test finds its bar with a loop that takes any indicator that is not hidden. That works when one bar is in use, but a second test needs to say which bar it means. I move the search into `indicatorBar`, which also requires the bar to be longer along the requested axis. The vertical test then uses the helper, and its checks on the bar it finds stay as they are. A bar that is unhidden but belongs to the other axis can no longer be mistaken for the right one.

The new indicator test uses content of 1560 by 600 points, so a quarter of the width shows. The expected length is 390 * 390 / 1560 = 97.5, less 1.5 for the shortened track, which gives 96 with the same 8 points of leeway as the vertical bar. The bar must be at most 4 points high, end below y 590 and lie inside the bounds. I also drag another 50 points and require the bar to move to the right relative to the visible area, because a bar that merely travels with the content offset would look stuck to the user. Finally it must fade after the lift and after a flash.

I leave out sideways behaviour that the header does not settle, such as whether `scrollToTop` keeps the horizontal offset. An expectation there would be a guess and might freeze something accidental. Where the header is explicit, or where the vertical tests already establish the behaviour, the horizontal expectations follow directly, and I keep tolerances at least as wide as the vertical ones where easing or bar geometry is involved.

@@ -28,6 +28,22 @@
     // The numbers below rest on a view 390 points wide and 600 tall. With this content and no
     // insets that leaves 3000 - 600 = 2400 points to scroll down and none sideways.
     OffsetTest() { scroll->setContentSize({390, 3000}); }
+
+    // Content that overflows on both axes: 2000 - 390 = 1610 points to scroll sideways, and still
+    // 2400 down.
+    void growSideways() { scroll->setContentSize({2000, 3000}); }
+
+    // The indicator bar that is not hidden and runs along the given axis; null without one.
+    const View* indicatorBar(bool horizontal) const {
+        for (const auto& sub : scroll->subviews()) {
+            if (!scroll->isScrollIndicator(sub.get()) || sub->isHidden())
+                continue;
+            gfx::Rect frame = sub->frame();
+            if (horizontal ? frame.width() > frame.height() : frame.height() > frame.width())
+                return sub.get();
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -51,6 +67,33 @@
     EXPECT_EQ(delegate->log, (Log{"didEndScrollingAnimation"}));
 }
 
+TEST_F(OffsetTest, AnimatedOffsetMovesOnBothAxes) {
+    growSideways();
+    scroll->setContentOffset({400, 500}, true);
+    expectPoint(scroll->decelerationTargetOffset(), {400, 500});
+    run(ScrollView::ScrollAnimationDuration / 2);
+    // Both windows span 0.2 to 0.8 of the way on their axis.
+    gfx::Point shown = scroll->contentOffset();
+    EXPECT_GT(shown.x, 80);
+    EXPECT_LT(shown.x, 320);
+    EXPECT_GT(shown.y, 100);
+    EXPECT_LT(shown.y, 400);
+    run(ScrollView::ScrollAnimationDuration);
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    expectPoint(scroll->contentOffset(), {400, 500}, 0);
+
+    // Purely sideways: the other axis holds still on the way.
+    scroll->setContentOffset({900, 500}, true);
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    run(ScrollView::ScrollAnimationDuration / 2);
+    EXPECT_GT(scroll->contentOffset().x, 400);
+    EXPECT_LT(scroll->contentOffset().x, 900);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 500);
+    run(1);
+    expectPoint(scroll->contentOffset(), {900, 500}, 0);
+    EXPECT_EQ(delegate->log, (Log{"didEndScrollingAnimation", "didEndScrollingAnimation"}));
+}
+
 TEST_F(OffsetTest, InterruptedAnimationsDoNotReportTheirEnd) {
     scroll->setContentOffset({0, 500}, true);
     run(0.1);
@@ -113,6 +156,15 @@
     // The plain setter never clamps.
     scroll->setContentOffset({0, -300});
     expectPoint(scroll->contentOffset(), {0, -300});
+    // The insets count: content just as wide as the view still scrolls sideways by their 15 points.
+    EXPECT_TRUE(scroll->isHorizontallyScrollable());
+    EXPECT_TRUE(scroll->isVerticallyScrollable());
+    // Each axis is judged by itself: this content overflows sideways and fits downwards.
+    scroll->setContentSize({1000, 100});
+    expectPoint(scroll->maximumContentOffset(), {1000 + 10 - 390, -20});
+    expectPoint(scroll->clampedContentOffset({5000, 300}), {620, -20});
+    EXPECT_TRUE(scroll->isHorizontallyScrollable());
+    EXPECT_FALSE(scroll->isVerticallyScrollable());
     // Content smaller than the bounds: the range is the minimum alone.
     scroll->setContentSize({100, 100});
     // The plain formula would give 100 + 10 - 390 = -280 and 100 + 40 - 600 = -460, both below the
@@ -145,6 +197,8 @@
         {"scrollable axes, tall", B::ScrollableAxes, tall, false, {11, 2, 33, 4}},
         {"scrollable axes, wide", B::ScrollableAxes, wide, false, {1, 22, 3, 44}},
         {"scrollable axes, bouncing sideways", B::ScrollableAxes, fits, true, {1, 22, 3, 44}},
+        {"scrollable axes, both overflow", B::ScrollableAxes, {3000, 3000}, false, {11, 22, 33, 44}},
+        {"automatic, tall", B::Automatic, tall, false, {11, 2, 33, 4}},
     };
     scroll->setAdditionalSafeAreaInsets({10, 20, 30, 40});
     scroll->setContentInset({1, 2, 3, 4});
@@ -191,15 +245,22 @@
         gfx::Rect rect;
         gfx::Point expected;
     };
-    // The rectangles are in content coordinates and the view shows 600 points. For the one below,
-    // 1000 + 100 - 600 = 500 brings its bottom edge to the view's. For the last, 2950 + 200 - 600
-    // = 2550 is cut to the maximum of 2400.
+    growSideways();
+    // The rectangles are in content coordinates and the view shows 390 by 600 points. For the one
+    // below, 1000 + 100 - 600 = 500 brings its bottom edge to the view's. For the one past the
+    // end, 2950 + 200 - 600 = 2550 is cut to the maximum of 2400. Sideways the same sums give
+    // 1000 + 100 - 390 = 710, and 1950 + 200 - 390 = 1760 cut to 1610.
     const Case cases[] = {
         {"already visible", {0, 100}, {0, 200, 50, 50}, {0, 100}},
         {"below: bottom edge meets", {0, 0}, {0, 1000, 50, 100}, {0, 500}},
         {"above: top edge meets", {0, 1000}, {0, 300, 50, 100}, {0, 300}},
         {"taller than the view: its top", {0, 0}, {0, 900, 50, 1000}, {0, 900}},
         {"past the end: clamped", {0, 0}, {0, 2950, 50, 200}, {0, 2400}},
+        {"to the right: right edge meets", {0, 0}, {1000, 0, 100, 50}, {710, 0}},
+        {"to the left: left edge meets", {1000, 0}, {300, 0, 100, 50}, {300, 0}},
+        {"wider than the view: its left", {0, 0}, {900, 0, 500, 50}, {900, 0}},
+        {"past the right end: clamped", {0, 0}, {1950, 0, 200, 50}, {1610, 0}},
+        {"below and to the right", {0, 0}, {1000, 1000, 100, 100}, {710, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +324,26 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, target - 10000);
 }
 
+TEST_F(OffsetTest, PlainOffsetDuringSidewaysDecelerationCarriesTheMotion) {
+    // Long sideways and started in the middle, clear of both ends; downwards the content just
+    // fits, so nothing may move there.
+    scroll->setContentSize({100000, 600});
+    scroll->setContentOffset({50000, 0});
+    auto f = finger({300, 400});
+    f.moveBy(-150, 0, 6);
+    f.lift();
+    ASSERT_TRUE(scroll->isDecelerating());
+    gfx::Point target = scroll->decelerationTargetOffset();
+    EXPECT_GT(target.x, 50000);
+    run(0.2);
+    gfx::Point now = scroll->contentOffset();
+    scroll->setContentOffset({now.x - 10000, now.y});
+    EXPECT_TRUE(scroll->isDecelerating());
+    expectPoint(scroll->decelerationTargetOffset(), {target.x - 10000, 0});
+    settle();
+    expectPoint(scroll->contentOffset(), {target.x - 10000, 0});
+}
+
 TEST_F(OffsetTest, IndicatorsShowWhileScrollingAndFadeAfter) {
     scroll->setBackgroundColor(gfx::Color::white());
     EXPECT_FALSE(scroll->isShowingVerticalScrollIndicator());
@@ -272,11 +353,7 @@
     EXPECT_FALSE(scroll->isShowingHorizontalScrollIndicator());  // nothing to scroll sideways
 
     // A thin dark bar near the right edge, where the offset puts it.
-    const View* bar = nullptr;
-    for (const auto& sub : scroll->subviews()) {
-        if (scroll->isScrollIndicator(sub.get()) && !sub->isHidden())
-            bar = sub.get();
-    }
+    const View* bar = indicatorBar(false);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(scroll->subviews().back().get() == bar ||
                   scroll->isScrollIndicator(scroll->subviews().back().get()),
@@ -313,3 +390,37 @@
     scroll->addSubview(base::make<View>(gfx::Rect{0, 0, 10, 10}));
     EXPECT_TRUE(scroll->isScrollIndicator(scroll->subviews().back().get()));
 }
+
+TEST_F(OffsetTest, SidewaysIndicatorLiesAlongTheBottomEdge) {
+    // A quarter of the width shows, and downwards the content just fits.
+    scroll->setContentSize({1560, 600});
+    EXPECT_FALSE(scroll->isShowingHorizontalScrollIndicator());
+    auto f = finger({300, 400});
+    f.moveBy(-150, 0, 6);
+    EXPECT_TRUE(scroll->isShowingHorizontalScrollIndicator());
+    EXPECT_FALSE(scroll->isShowingVerticalScrollIndicator());
+
+    const View* bar = indicatorBar(true);
+    ASSERT_NE(bar, nullptr);
+    gfx::Rect frame = bar->frame();
+    EXPECT_LE(frame.height(), 4);
+    EXPECT_GT(frame.maxY(), 590);
+    EXPECT_TRUE(scroll->bounds().contains(frame));
+    // A quarter of its track: 97.5 less 1.5, with the same leeway as the vertical bar.
+    EXPECT_NEAR(frame.width(), 390.0 * 390 / 1560 - 6 * 390 / 1560.0, 8);
+
+    // Scrolling on moves the bar to the right within the visible part, not just along with it.
+    double before = frame.minX() - scroll->contentOffset().x;
+    f.moveBy(-50, 0, 2);
+    EXPECT_GT(bar->frame().minX() - scroll->contentOffset().x, before);
+
+    // The pause leaves no speed for a fling.
+    f.moveBy(0, 0, 1, 0.3);
+    f.lift();
+    run(2);
+    EXPECT_FALSE(scroll->isShowingHorizontalScrollIndicator());
+    scroll->flashScrollIndicators();
+    EXPECT_TRUE(scroll->isShowingHorizontalScrollIndicator());
+    run(2);
+    EXPECT_FALSE(scroll->isShowingHorizontalScrollIndicator());
+}
